The settings load benchmark gives one time per FILE for the whole of `LoadConfigFile`, so a slow result does not say whether the time goes into parsing the XML or into the rest of the load. Times for files of different sizes cannot be compared either. For every FILE, please also time the XML parse of the same text on its own, as `ParseXml/NAME` beside the existing `LoadConfigFile/NAME`, and report bytes per second on both rows. A file that cannot be parsed should be marked as an error, not timed. Existing row names must stay.

Today each FILE on the command line gets one registered benchmark, `LoadConfigFile/` followed by the base name. Its loop calls `LoadOnce`, which runs the whole of `LoadConfigFile`. That is the right headline figure, because it is what the daemon pays, but it is a single opaque number. The load has to read the file, parse the XML and copy the values into `m_Config`, and someone who wants to make it faster cannot tell from this number which part to work on.

The second gap is size. The loop reports only time per iteration, so a small settings file and one full of macro steps give two times with no common scale. If the larger file takes longer, the output does not show whether the cost grows in proportion to the text or faster. Google Benchmark already has the means for this: `SetBytesProcessed` makes the library print a `bytes_per_second` figure.

I can't split the time from inside the existing loop. Pausing the timer would need a point between parsing and filling, and `LoadConfigFile` offers none. `ReadFileInto` is public too, but it takes a path and fills a record, so timing it would again mix the same stages. What I can do without touching the loader is run the parser by itself. The `xmlconfig` header includes pugixml and keeps `pugi::xml_node` cursors, so this is the parser the loader works with, and the benchmark can call it directly.

For the parse row I read the text once before the loop and hand it to `load_buffer` in each iteration. `load_file` would be the shorter call, but then the row would contain disk access as well, and its name would promise something narrower than it measures. With the text in memory, the row is the parser's cost, and the gap to `LoadConfigFile` is mainly file reading and filling the record. The comment at the top has to say that, since it currently promises one benchmark per FILE. The `xml_document` lives inside the timed call, so building and freeing the tree are both counted, as they probably are in a real load. I use pugixml's default parse options; whether the loader passes others still has to be checked, because a different set would make the gap less exact.

Take a file `big.plist` of 2,000,000 bytes. At present it produces the `LoadConfigFile/big.plist` benchmark with a time and nothing else. Afterwards it produces that benchmark and `ParseXml/big.plist`, and both carry a throughput. If the load loop runs 100 iterations, it reports 200,000,000 bytes processed, which the library divides by the elapsed real time because both benchmarks use `UseRealTime`. With two files on the command line, there are four benchmarks where there were two.

Failures need care, since a parse that stops early would look wonderfully fast. The parse benchmark therefore tries the text once before timing, just as the load benchmark does, and calls `SkipWithError` if that fails. For a file holding only `<plist><dict>`, the load row still says `cannot read` and the path, and the new row says `cannot parse` and the path. A missing file gives `cannot read` on both rows. Well-formed XML that is not a property-list dictionary still fails the load but does get a parse time, which is fair, because the parser really did that work.

Reading the text can fail in less obvious ways. Opening a directory as an `ifstream` can succeed on Linux, and the read then fails. Copying through `rdbuf()` into a string stream turns that failure into a stream state, where stream buffer iterators could let an exception escape. The same copy also fails when no characters arrive, so an empty file counts as unreadable. That suits both rows: an empty file holds no dictionary to load and no document element to parse.

The load benchmark needs the text only for its size, and it reads it before the timed loop, so the measured work stays a plain `LoadOnce` per iteration. Its name, unit and use of real time stay as they are. Anyone who stores results will notice the extra row per file and the extra throughput column, and a run takes longer. `--benchmark_filter=LoadConfigFile` brings back the earlier selection, so I see no need for a switch of our own.

To check this, I would run it on a valid file, a truncated one and a missing path. The valid file should give two timed rows with `bytes_per_second`, and the other two should give two error rows each and no times. It is also worth confirming that `ParseXml` is not slower than `LoadConfigFile` for the same file. If it were, the parse options would be the first thing to compare.

@@ -2,18 +2,27 @@
 // loads its settings file.
 //
 //   bench_settings_load [--benchmark_* flags] FILE...
-//       one benchmark per FILE
+//       two benchmarks per FILE: LoadConfigFile/NAME, the whole load, and
+//       ParseXml/NAME, the XML parse of the same text alone, from memory.
+//       The gap between them is mainly reading the file and filling the
+//       record. Both report bytes per second, so that files of different
+//       sizes can be compared.
 //   bench_settings_load --peak-rss FILE
 //       loads FILE once and prints the process's peak resident memory before
 //       and after the load, in KiB: "rss_before_kib N" and "peak_rss_kib N"
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
 #include "config/qz5_config.hpp"
 #include "config/xmlconfig.hpp"
@@ -32,8 +41,25 @@
     return reader.LoadConfigFile();
 }
 
+// The whole text of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Builds and frees the document tree, without looking at what it holds.
+bool ParseOnce(const std::string& text) {
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_buffer(text.data(), text.size()));
+}
+
 void BM_LoadConfigFile(benchmark::State& state, const std::string& path) {
-    if (!LoadOnce(path)) {
+    const std::optional<std::string> text = ReadFileText(path);  // for its size
+    if (!text || !LoadOnce(path)) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
@@ -42,6 +68,25 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+}
+
+void BM_ParseXml(benchmark::State& state, const std::string& path) {
+    const std::optional<std::string> text = ReadFileText(path);
+    if (!text) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    if (!ParseOnce(*text)) {
+        state.SkipWithError(("cannot parse " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = ParseOnce(*text);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,7 +119,11 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        benchmark::RegisterBenchmark(("LoadConfigFile/" + BaseName(path)).c_str(), BM_LoadConfigFile, path)
+        const std::string name = BaseName(path);
+        benchmark::RegisterBenchmark(("LoadConfigFile/" + name).c_str(), BM_LoadConfigFile, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ParseXml/" + name).c_str(), BM_ParseXml, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
